A page sound that is replaced or closed while its file is still loading starts anyway, and is cut off only afterwards. The reader hears a scrap of a sound that belongs to a page already left, and the same can happen while the player is being destroyed. A page sound overtaken during its load should stay silent, and `Playing()` should keep answering for the newest request. A click that is waiting together with a page sound should also be heard before that page sound is loaded, because today it sits behind the whole load and comes late.

The worker thread copies the owner's wishes under the mutex, unlocks, and then works from the copies. That is right for slow work, since the owner must not wait for a file to load. The trouble is that the copies are never compared with the current wishes again before the sound starts. Once `loadMus` returns, `playMusic` follows directly, whatever has been asked in the meantime.

The comment above `Worker` promises that a page sound replaced before it began never plays. That holds for a sound replaced before the thread takes it up, because only the latest `musicFile` is copied. It does not hold for one replaced while `loadMus` runs. Loading a MIDI file with its sound font takes a tenth of a second or more by the header's account, so a reader who turns pages quickly can easily fall into that window.

Take a first `Play` of `a.mid`, followed by `Close` during the load. `musicAsked` presumably goes up by one with each of these calls, so the thread takes `musicNow` as 1 and `musicAsked` is 2 by the time the load ends. The present lines start `a.mid`, set `musicDone` to 1, find that 1 differs from 2, and only in the next round halt and free the music. Meanwhile `musicFile` is empty, so `Playing()` answers false while a sound is audible.

With the new lines the same sequence has `wish` equal to 1 and `musicAsked` equal to 2 when the thread locks the mutex again after the load. `overtaken` is true, `playMusic` is not called, `musicStarted` becomes false and `musicDone` becomes 1. The loaded file is freed, and the next round takes up wish 2 with an empty file name, which leaves silence.

If the second call is a `Play` of `b.mid` instead, the outcome is the same for `a.mid`, and the next round loads `b.mid`. `Playing()` stays true throughout that handover, because `musicDone` is still behind `musicAsked` until wish 2 is done. That matches what the header says about a sound that waits for its file to load.

The check and the start have to happen in one hold of the mutex. If I checked, unlocked and then called `playMusic`, a `Close` could still slip in between, and the window would be smaller but not gone. Holding the mutex means that the owner may wait for the `playMusic` call, but not for the load. `Playing()` already calls `playingMusic` with this mutex held, so calling the mixer under it is not a new pattern here. I expect starting a loaded file to be brief, since the expensive part is the load.

Freeing a file that did not start needs no such protection, so I unlock around it. By then `musicStarted` is false and `musicDone` is set, so the owner sees a consistent state while the thread cleans up. The same path covers a file that loads but that `playMusic` refuses, which the present lines free as well.

Destruction is the same problem in another form. The wait loop looks at `stopping` only at the top, so a player destroyed during a load starts the sound and then halts it in the teardown. Including `stopping` in `overtaken` closes that case. The destructor still has to wait for the load itself to return, because a running `loadMus` cannot be interrupted from here.

The click suffers from the same batching. When a page sound and a click are both waiting, for example because both were asked while the audio device was opening, the present round loads and starts the page sound first and only then decodes and plays the click. A click is feedback for something the reader has just done, so it is the one that should not wait for a sound font.

I could merely swap the two blocks within a round, but then the music wish would still be copied before the click is decoded. Serving one kind of wish per round is simpler: if `ClickWished()` holds, `ServeClick` runs, and otherwise `ServeMusic` does. The music wish is then read only when its turn comes, and `stopping` is looked at between the two. The wait predicate is still true after the click if a page sound is waiting, so the thread goes straight on to it.

Two consequences of that order deserve a mention. An old page sound that is still playing is now halted after a waiting click has been decoded rather than before, which should be hardly noticeable, as the click comes from memory. A click asked after `loadMus` has begun still waits for that one load, but it is then served before any further page sound. Removing that last wait would take a second thread, which seems too much for a click.

To split the loop, `music` and `click` move from locals of `Run` into `Worker`, where only the thread uses them. `StopMusic` and `DropClick` then serve both the replacement of a sound and the teardown. Both do nothing when there is nothing to release. The teardown runs them only after the `opened` check, and the serving functions test `mix` first, so a machine without sound still marks its wishes as done and goes on silently.

`Playing()` and the wait predicate both ask whether a page sound is still to be dealt with, and they must agree. I give that comparison the name `MusicWished()` and use it in both places. The answer of `Playing()` is otherwise formed as before: false for an empty `musicFile`, true while the wish is open, and then whatever the mixer says about a sound that has started.

A test through the public interface can pin down the states but not the missing scrap of sound. It should ask for a MIDI file and close at once, expecting `Playing()` to be false, and ask for a MIDI file followed by a broken one, expecting `Playing()` to become false in the end. It should also destroy a player right after `Play`, to run the path where `stopping` arrives early. Proving that `playMusic` is not called would need a stand-in for the mixer library, which I leave for another time.

@@ -133,8 +133,9 @@
 } // namespace
 
 // What the player's owner asks for, and the thread that does it, the newest wish first: a page
-// sound replaced before it began never plays. The owner calls SDL only to learn whether the
-// music still plays, once the thread has started it.
+// sound replaced before it began never plays, even when it is replaced while its file loads. A
+// click that waits together with a page sound is played before that sound is loaded. The owner
+// calls SDL only to learn whether the music still plays, once the thread has started it.
 struct SoundPlayer::Worker {
     std::mutex mutex;
     std::condition_variable asked;
@@ -148,6 +149,9 @@
     const Mixer* mix = nullptr;
     uint64_t musicDone = 0;
     bool musicStarted = false;
+    // The thread's alone, used without the mutex.
+    Mix_Music* music = nullptr;
+    Mix_Chunk* click = nullptr;
     std::thread thread;
 
     template <typename Change> void Ask(Change change) {
@@ -158,65 +162,93 @@
         asked.notify_one();
     }
 
+    // What is still to be done; both are asked with the mutex locked.
+    bool ClickWished() const { return newClick || clickAsked; }
+    bool MusicWished() const { return musicDone != musicAsked; }
+
     void Run();
+    // Each takes up the newest wish of its kind. They are called with the mutex locked and
+    // return with it locked, but unlock it for whatever takes time.
+    void ServeClick(std::unique_lock<std::mutex>& lock);
+    void ServeMusic(std::unique_lock<std::mutex>& lock);
+    void StopMusic();
+    void DropClick();
 };
+
+// Halts the page sound, if any, and frees it.
+void SoundPlayer::Worker::StopMusic() {
+    if (!music)
+        return;
+    mix->haltMusic();
+    mix->freeMusic(music);
+    music = nullptr;
+}
+
+// Cuts the click off where it plays, and frees it.
+void SoundPlayer::Worker::DropClick() {
+    if (!click)
+        return;
+    mix->haltChannel(kClickChannel);
+    mix->freeChunk(click);
+    click = nullptr;
+}
+
+void SoundPlayer::Worker::ServeClick(std::unique_lock<std::mutex>& lock) {
+    const std::optional<std::string> bytes = std::exchange(newClick, std::nullopt);
+    const bool play = std::exchange(clickAsked, false);
+    lock.unlock();
+    if (mix && bytes) {
+        DropClick();
+        click = mix->loadWavRw(
+            mix->rwFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    }
+    if (mix && play && click)
+        mix->playChannel(kClickChannel, click, 0);
+    lock.lock();
+}
+
+void SoundPlayer::Worker::ServeMusic(std::unique_lock<std::mutex>& lock) {
+    const uint64_t wish = musicAsked;
+    const std::string file = musicFile;
+    lock.unlock();
+    if (mix) {
+        StopMusic();
+        if (!file.empty())
+            music = mix->loadMus(file.c_str());
+    }
+    lock.lock();
+    // The owner may have changed its mind during the load. The mutex stays locked until the
+    // sound has started, so that no newer wish comes between this look and the start.
+    const bool overtaken = stopping || musicAsked != wish;
+    musicStarted = music && !overtaken && mix->playMusic(music, 0) == 0;
+    musicDone = wish;
+    if (music && !musicStarted) {
+        lock.unlock();
+        StopMusic();
+        lock.lock();
+    }
+}
 
 void SoundPlayer::Worker::Run() {
     const Mixer* const opened = OpenAudio();
-    Mix_Music* music = nullptr;
-    Mix_Chunk* click = nullptr;
     std::unique_lock<std::mutex> lock(mutex);
     mix = opened;
     for (;;) {
-        asked.wait(
-            lock, [this] { return stopping || musicDone != musicAsked || newClick || clickAsked; });
+        asked.wait(lock, [this] { return stopping || ClickWished() || MusicWished(); });
         if (stopping)
             break;
-        const uint64_t musicNow = musicAsked;
-        const bool replaceMusic = musicNow != musicDone;
-        const std::string file = replaceMusic ? musicFile : "";
-        const std::optional<std::string> clickBytes = std::exchange(newClick, std::nullopt);
-        const bool playClick = std::exchange(clickAsked, false);
-        lock.unlock();
-        if (opened && replaceMusic) {
-            if (music) {
-                opened->haltMusic();
-                opened->freeMusic(music);
-                music = nullptr;
-            }
-            if (!file.empty())
-                music = opened->loadMus(file.c_str());
-            if (music && opened->playMusic(music, 0) != 0) {
-                opened->freeMusic(music);
-                music = nullptr;
-            }
-        }
-        if (opened && clickBytes) {
-            opened->haltChannel(kClickChannel);
-            if (click)
-                opened->freeChunk(click);
-            click = opened->loadWavRw(
-                opened->rwFromConstMem(clickBytes->data(), static_cast<int>(clickBytes->size())),
-                1);
-        }
-        if (opened && playClick && click)
-            opened->playChannel(kClickChannel, click, 0);
-        lock.lock();
-        if (replaceMusic) {
-            musicDone = musicNow;
-            musicStarted = music != nullptr;
-        }
+        // The click goes first: a page sound may take long to load. One that waits as well is
+        // taken up in the next round, as it is wished for by then.
+        if (ClickWished())
+            ServeClick(lock);
+        else
+            ServeMusic(lock);
     }
     lock.unlock();
     if (!opened)
         return;
-    if (music) {
-        opened->haltMusic();
-        opened->freeMusic(music);
-    }
-    opened->haltChannel(kClickChannel);
-    if (click)
-        opened->freeChunk(click);
+    StopMusic();
+    DropClick();
     opened->closeAudio();
     opened->quit();
     opened->quitSubSystem(SDL_INIT_AUDIO);
@@ -250,7 +282,7 @@
     const std::lock_guard<std::mutex> lock(worker_->mutex);
     if (worker_->musicFile.empty())
         return false;
-    if (worker_->musicDone != worker_->musicAsked)
+    if (worker_->MusicWished())
         return true;
     return worker_->musicStarted && worker_->mix->playingMusic();
 }
